The tests that paper and live routing share hold most of their order expectations on one side of the market only. The executor's entry and manual close are checked for a BUY, its reversal is checked only from SELL to BUY, and new levels are given only to a BUY position. A mistake confined to the SELL side, or to reversing out of a BUY, would pass all four tests. Run the three executor tests for both sides in both modes, and change levels on a SELL as well as a BUY. A failing executor test's name should say which side it ran.

The four tests I am looking at all describe a trade through literals that belong to one side. The entry test sets a BUY verdict, expects the message "BUY opened @ 2800.20000 lot=0.2 conf=41%", and compares the levels with 2798.2 and 2803.2. The close test sets a BUY verdict again and expects an exit at 2801.5. The reversal test opens a SELL and then gives a BUY verdict. The modify test opens one BUY and moves its levels three times.

That leaves a real gap, because the two sides are not the same arithmetic. A BUY opens at the ask and leaves at the bid, and a SELL does the opposite. The stop of a SELL lies above its entry and its take profit below. An executor that always subtracted the stop distance, or that journaled the bid as the exit for whatever it closed, would satisfy the entry and close tests as they stand.

The reversal test does open a SELL, so that entry is exercised, but the test says little about it. It checks the position's type and later the row's ticket, reason and exit price. The levels, the entry marker and the entry price of the SELL are never compared with anything. The other direction, a SELL verdict closing a BUY, does not occur in that test.

The executor suite is already a typed suite, instantiated over Routings, so the natural extension is to let the type carry a side in addition to the mode. Each test body then reads its expected values from the side, and GoogleTest runs it four times: Paper and Live, each with BUY and SELL.

The alternative is a table of sides inside each body with fresh_market() between the rows. I decide against it for the executor tests. Each body would have to move into a loop, the first ASSERT that fails for BUY would prevent SELL from running at all, and the side would show up only in a trace message. With the side in the type, a failure in one side leaves the other side's result intact, and the side appears in the reported name.

The expected values stay literals, gathered in one structure per side. For BUY they are the numbers in use today: entry 2800.2, levels 2798.2 and 2803.2. For SELL the entry is 2800.0, the stop 2802.0 (200 points of 0.01 above) and the take profit 2797.0 (300 points below). I do not want to derive them with a formula in the test, because a formula would repeat the calculation under test and could repeat its mistake.

The type that combines mode and side inherits from the mode. TypeParam::dry_run therefore keeps working for the journal's dry_run column, and the fixture, which takes only the flag from its type, can stay as it is. The two side structures refer to each other as opposites, which needs one forward declaration. That is enough, because the opposite's members are read only inside the test bodies, where both structures are complete.

The close test needs a price move that suits each side. Today it moves to 2801.5 / 2801.7, where a BUY has gained 1.3 and leaves at 2801.5. For a SELL I use 2798.5 / 2798.7. It opened at 2800.0 and leaves at the ask of 2798.7, which is again a gain of 1.3. Neither quote reaches the position's own take profit, 2803.2 for the BUY and 2797.0 for the SELL, so the close remains the manual one that the message and the journal row are expected to name.

For the reversal, the side in the type is the side of the second verdict. The BUY run therefore repeats the present sequence: the SELL leaves at 2800.2 with the reason "Reverse signal BUY". The SELL run starts from a BUY, which must leave at 2800.0 with "Reverse signal SELL", followed by "SELL opened @ 2800.00000 lot=0.2 conf=41%". I also compare the trade type of both rows and the entry price of the second one, since an exchange of the two sides in the journal's trade types would otherwise not show in this test.

The modify test belongs to the client suite, which stays typed by mode alone, so I handle it differently. I open a BUY and a SELL together and let each row of the table name the position it changes. For example, 2805.004 and 2794.996 given to the SELL must be kept as 2805.0 and 2795.0, which also covers a level that rounds up. Its later rows clear the take profit with a stop of 2800.7, then set 2803.0 and 2799.7.

Having two positions open also allows a check that a single one cannot give: changing one must not touch the other. I take a listing before each change and require that the other position's whole record is equal afterwards. The price and the clock stand still during the loop, so the profit should be equal too, and no field has to be excluded.

The SELL rows must respect both the client's side rule and whatever minimum distance the simulated terminal enforces. All the SELL stops are at least 0.5 above the ask of 2800.2, and the nearest take profit, 2799.7, is 0.5 below it. The default symbol's stops level is documented as 10 points, or 0.1, so none of these rows sits on a boundary.

Two test names have to change because they would become false: one says that a BUY verdict opens, the other that a close is journaled at the bid. The instances of the executor suite are renamed as well, from Paper and Live to names such as PaperBUY and LiveSELL. If a build script filters on the old instance names, it needs checking. The comments that mention the ask, the BUY verdict or the SELL's exit also have to speak of either side.

I expect the program to pass these tests unchanged, since nothing in them asks for new behaviour. What they pin down is that the side decides the entry price, the direction of the levels, the exit price, the reversal reason and the opening message, in paper and in live routing alike. The assertions made for a BUY today all remain, with the same values.

@@ -3,8 +3,9 @@
 // simulated terminal's tick) and once with it off (orders sent to the simulated
 // terminal). Opens at the quoted side with levels at the symbol's digits, the listing of
 // what was opened, closes at the other side, close_all in listing order, a ticket that
-// is not open, new levels for a position and the levels refused, and the executor's entries, closes and reversals with their journal
-// rows. What differs (paper tickets and profits, live refusals and requests) stays with
+// is not open, new levels for a position of either side and the levels refused, and the
+// executor's entries, closes and reversals on either side with their journal rows. What
+// differs (paper tickets and profits, live refusals and requests) stays with
 // the tests of each mode.
 #include "tests/execution/trade_executor_fixture.h"
 #include "utils/numfmt.h"
@@ -216,35 +217,51 @@
 
 TYPED_TEST(SharedRouting, ModifyGivesAListedPositionNewLevelsAtTheSymbolsDigits) {
     auto client = this->client();
-    auto p = client->open_market("BUY", 0.2, 2790.0, 2810.0);
-    ASSERT_TRUE(p) << client->last_error();
+    auto buy = client->open_market("BUY", 0.2, 2790.0, 2810.0);
+    auto sell = client->open_market("SELL", 0.2, 2810.0, 2790.0);
+    ASSERT_TRUE(buy && sell) << client->last_error();
     struct Case {
+        const PositionRecord* position;
         double sl, tp;
         double want_sl, want_tp;
     };
-    // The rows are applied in turn to the same position, so each replaces the levels the last one
-    // left: the second clears the take profit of 2806.0 and the third sets one again. All of them
-    // keep the stop below the bid of 2800.0 and any take profit above it.
+    // The rows are applied in turn, so each replaces the levels its position was left with: the
+    // second row of a side clears the take profit and the third sets one again. A BUY keeps its
+    // stop below the bid of 2800.0 and any take profit above it, a SELL its stop above the ask of
+    // 2800.2 and any take profit below it.
     const Case cases[] = {
-        {2795.004, 2806.0, 2795.0, 2806.0},
-        {2799.5, 0.0, 2799.5, 0.0},  // 0: no take profit
-        {2797.0, 2800.3, 2797.0, 2800.3},
+        {&*buy, 2795.004, 2806.0, 2795.0, 2806.0},
+        {&*sell, 2805.004, 2794.996, 2805.0, 2795.0},
+        {&*buy, 2799.5, 0.0, 2799.5, 0.0},  // 0: no take profit
+        {&*sell, 2800.7, 0.0, 2800.7, 0.0},
+        {&*buy, 2797.0, 2800.3, 2797.0, 2800.3},
+        {&*sell, 2803.0, 2799.7, 2803.0, 2799.7},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.sl) + " " + std::to_string(c.tp));
-        auto changed = client->modify_position(p->ticket, c.sl, c.tp);
+        SCOPED_TRACE(std::string(c.position->type) + " " + std::to_string(c.sl) + " " + std::to_string(c.tp));
+        const auto before = client->positions();
+        auto changed = client->modify_position(c.position->ticket, c.sl, c.tp);
         ASSERT_TRUE(changed) << client->last_error();
         EXPECT_EQ(client->last_error(), "");
-        EXPECT_EQ(changed->ticket, p->ticket);
+        EXPECT_EQ(changed->ticket, c.position->ticket);
         EXPECT_EQ(changed->sl, c.want_sl);
         EXPECT_EQ(changed->tp, c.want_tp);
         // Read back through a new listing, to show that the change was stored and not merely
         // returned, and that the opening price was left alone.
         const auto listed = client->positions();
-        ASSERT_EQ(listed.size(), 1u);
-        EXPECT_EQ(listed[0].sl, c.want_sl);
-        EXPECT_EQ(listed[0].tp, c.want_tp);
-        EXPECT_EQ(listed[0].price_open, p->price_open);
+        ASSERT_EQ(listed.size(), 2u);
+        const PositionRecord* shown = this->find(listed, c.position->ticket);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->sl, c.want_sl);
+        EXPECT_EQ(shown->tp, c.want_tp);
+        EXPECT_EQ(shown->price_open, c.position->price_open);
+        // Price and clock stand still, so the other position must be the same in every field.
+        for (const auto& p : before) {
+            if (p.ticket == c.position->ticket) continue;
+            const PositionRecord* other = this->find(listed, p.ticket);
+            ASSERT_TRUE(other);
+            EXPECT_EQ(*other, p);
+        }
     }
 }
 
@@ -301,6 +318,55 @@
 
 // --- the executor ------------------------------------------------------------------------
 
+struct SellSide;
+
+// What a trade of each side looks like at the fixture's price (bid 2800.0, ask 2800.2), as
+// literals, so that no expectation repeats the executor's own arithmetic. The gain_ quote lies
+// 1.3 in the position's favour, short of its take profit.
+struct BuySide {
+    using Opposite = SellSide;
+    static constexpr SignalType signal = SignalType::BUY;
+    static constexpr const char* name = "BUY";
+    static constexpr const char* opened = "BUY opened @ 2800.20000 lot=0.2 conf=41%";
+    static constexpr double entry = 2800.2;  // the ask
+    static constexpr double exit = 2800.0;   // the bid
+    static constexpr double sl = 2798.2;
+    static constexpr double tp = 2803.2;
+    static constexpr double gain_bid = 2801.5;
+    static constexpr double gain_ask = 2801.7;
+    static constexpr double gain_exit = gain_bid;
+};
+struct SellSide {
+    using Opposite = BuySide;
+    static constexpr SignalType signal = SignalType::SELL;
+    static constexpr const char* name = "SELL";
+    static constexpr const char* opened = "SELL opened @ 2800.00000 lot=0.2 conf=41%";
+    static constexpr double entry = 2800.0;  // the bid
+    static constexpr double exit = 2800.2;   // the ask
+    static constexpr double sl = 2802.0;
+    static constexpr double tp = 2797.0;
+    static constexpr double gain_bid = 2798.5;
+    static constexpr double gain_ask = 2798.7;
+    static constexpr double gain_exit = gain_ask;
+};
+
+// A mode with the side under test added; dry_run is inherited, so it reads as the mode itself.
+template <class Mode, class TradedSide>
+struct OnSide : Mode {
+    using Side = TradedSide;
+};
+
+// PaperBUY, LiveSELL and so on.
+struct OnSideName {
+    template <class Trade>
+    static std::string GetName(int index) {
+        return RoutingName::GetName<Trade>(index) + Trade::Side::name;
+    }
+};
+
+using SidedRoutings = ::testing::Types<OnSide<Paper, BuySide>, OnSide<Paper, SellSide>,
+                                       OnSide<Live, BuySide>, OnSide<Live, SellSide>>;
+
 template <class Mode>
 class SharedExecution : public ExecutorTest {
 protected:
@@ -322,16 +388,17 @@
     }
 };
 
-TYPED_TEST_SUITE(SharedExecution, Routings, RoutingName);
-
-TYPED_TEST(SharedExecution, ABuyVerdictOpensOncePerCandleAndIsJournaledUnderItsTicket) {
+TYPED_TEST_SUITE(SharedExecution, SidedRoutings, OnSideName);
+
+TYPED_TEST(SharedExecution, AVerdictOpensOncePerCandleAndIsJournaledUnderItsTicket) {
+    using Side = typename TypeParam::Side;
     this->running();
-    this->verdict(SignalType::BUY);
+    this->verdict(Side::signal);
     auto first = this->tick();
     // The verdict still stands on this second tick of the same candle, so the single message,
     // notification and journal row below prove that it is not acted on twice.
     auto second = this->tick();
-    EXPECT_EQ(this->count("BUY opened @ 2800.20000 lot=0.2 conf=41%"), 1u);
+    EXPECT_EQ(this->count(Side::opened), 1u);
     EXPECT_EQ(this->notes_titled("Trade Opened"), 1u);
     EXPECT_TRUE(first->positions.empty()) << "shown from the next snapshot on";
     ASSERT_EQ(second->positions.size(), 1u);
@@ -339,32 +406,34 @@
     const auto p = this->positions();
     ASSERT_EQ(p.size(), 1u);
     EXPECT_EQ(second->positions[0].ticket, p[0].ticket);
-    // 200 and 300 points of 0.01 from the ask, kept at the symbol's 2 digits.
-    EXPECT_EQ(p[0].sl, 2798.2);
-    EXPECT_EQ(p[0].tp, 2803.2);
+    EXPECT_EQ(p[0].type, Side::name);
+    // 200 and 300 points of 0.01 from the entry, kept at the symbol's 2 digits.
+    EXPECT_EQ(p[0].sl, Side::sl);
+    EXPECT_EQ(p[0].tp, Side::tp);
     auto r = this->rows();
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0]["ticket"], p[0].ticket);
-    EXPECT_EQ(r[0]["trade_type"], "BUY");
+    EXPECT_EQ(r[0]["trade_type"], Side::name);
     // The type of r depends on the template parameter, so the compiler needs the word template
     // before get<double>() to parse it as a member template.
-    EXPECT_EQ(r[0]["entry_price"].template get<double>(), 2800.2);
+    EXPECT_EQ(r[0]["entry_price"].template get<double>(), Side::entry);
     EXPECT_EQ(r[0]["lot_size"].template get<double>(), 0.2);
     EXPECT_EQ(r[0]["time_open"], "2024-05-01T12:00:30");
     EXPECT_EQ(r[0]["dry_run"], TypeParam::dry_run ? 1 : 0);
     ASSERT_EQ(second->markers.size(), 1u);
     EXPECT_EQ(second->markers[0].kind, "entry");
-    EXPECT_EQ(second->markers[0].price, 2800.2);
-}
-
-TYPED_TEST(SharedExecution, ACloseIsJournaledAtTheBidWithTheProfitShown) {
+    EXPECT_EQ(second->markers[0].side, Side::name);
+    EXPECT_EQ(second->markers[0].price, Side::entry);
+}
+
+TYPED_TEST(SharedExecution, ACloseIsJournaledAtTheSideItLeavesAtWithTheProfitShown) {
+    using Side = typename TypeParam::Side;
     this->running();
-    this->verdict(SignalType::BUY);
+    this->verdict(Side::signal);
     this->tick();
-    // Takes the BUY verdict away, so the tick that closes the position has no entry signal to act
-    // on.
+    // Takes the verdict away, so the tick that closes the position has no entry signal to act on.
     this->verdict(SignalType::HOLD);
-    this->terminal->set_price(SYMBOL, 2801.5, 2801.7);
+    this->terminal->set_price(SYMBOL, Side::gain_bid, Side::gain_ask);
     // Moves the closing time from 12:00:30 to 12:00:50, so time_close cannot be mistaken for the
     // opening time.
     this->clock.advance(std::chrono::seconds{20});
@@ -383,49 +452,54 @@
     EXPECT_EQ(this->notes.back(), std::make_pair(std::string("Trade Closed"), "Ticket " + ticket + " | " + profit));
     auto r = this->rows();
     ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0]["exit_price"].template get<double>(), 2801.5);
+    EXPECT_EQ(r[0]["exit_price"].template get<double>(), Side::gain_exit);
     EXPECT_EQ(r[0]["profit"].template get<double>(), shown[0].profit);
     EXPECT_EQ(r[0]["reason_closed"], "Manual close");
     EXPECT_EQ(r[0]["time_close"], "2024-05-01T12:00:50");
     EXPECT_TRUE(snap->positions.empty());
     ASSERT_EQ(snap->markers.size(), 2u);
     EXPECT_EQ(snap->markers[1].kind, "exit");
-    EXPECT_EQ(snap->markers[1].price, 2801.5);
+    EXPECT_EQ(snap->markers[1].price, Side::gain_exit);
     // This is the only close of the day, so the day's total equals its profit.
     EXPECT_EQ(snap->day_profit, shown[0].profit);
 }
 
 TYPED_TEST(SharedExecution, AReverseSignalClosesTheOppositeSideAndOpensItsOwn) {
+    using Side = typename TypeParam::Side;  // of the reversing signal
+    using Other = typename Side::Opposite;  // of the position it finds open
     this->running();
-    this->verdict(SignalType::SELL);
+    this->verdict(Other::signal);
     this->tick();
-    const auto sold = this->positions();
-    ASSERT_EQ(sold.size(), 1u);
-    ASSERT_EQ(sold[0].type, "SELL");
-
-    // An entry is made once per candle and the SELL has used this one, so the BUY needs a new
-    // candle.
+    const auto found = this->positions();
+    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(found[0].type, Other::name);
+
+    // An entry is made once per candle and the first position has used this one, so the reversal
+    // needs a new candle.
     this->next_candle();
-    this->verdict(SignalType::BUY);
+    this->verdict(Side::signal);
     this->tick();
-    // A further tick under the same verdict must not open a second BUY; the single position and
-    // message checked below depend on that.
+    // A further tick under the same verdict must not open a second position; the single position
+    // and message checked below depend on that.
     this->tick();
     const auto held = this->positions();
     ASSERT_EQ(held.size(), 1u);
-    EXPECT_EQ(held[0].type, "BUY");
-    EXPECT_NE(held[0].ticket, sold[0].ticket);
+    EXPECT_EQ(held[0].type, Side::name);
+    EXPECT_NE(held[0].ticket, found[0].ticket);
     auto r = this->rows();
-    // A reversal leaves two rows: the SELL's, completed with its exit, and a new one for the BUY,
-    // whose null time_close marks it as still open. The price has not moved, so the SELL's exit
-    // and the BUY's entry are both at the ask, 2800.2.
+    // A reversal leaves two rows: the first position's, completed with its exit, and a new one,
+    // whose null time_close marks it as still open. The price has not moved, so the exit and the
+    // new entry are at the same quote: the ask for a BUY signal, the bid for a SELL.
     ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[0]["ticket"], sold[0].ticket);
-    EXPECT_EQ(r[0]["reason_closed"], "Reverse signal BUY");
-    EXPECT_EQ(r[0]["exit_price"].template get<double>(), 2800.2) << "a SELL leaves at the ask";
+    EXPECT_EQ(r[0]["ticket"], found[0].ticket);
+    EXPECT_EQ(r[0]["trade_type"], Other::name);
+    EXPECT_EQ(r[0]["reason_closed"].template get<std::string>(), std::string("Reverse signal ") + Side::name);
+    EXPECT_EQ(r[0]["exit_price"].template get<double>(), Other::exit);
     EXPECT_EQ(r[1]["ticket"], held[0].ticket);
+    EXPECT_EQ(r[1]["trade_type"], Side::name);
+    EXPECT_EQ(r[1]["entry_price"].template get<double>(), Side::entry);
     EXPECT_TRUE(r[1]["time_close"].is_null());
-    EXPECT_EQ(this->count("BUY opened @ 2800.20000 lot=0.2 conf=41%"), 1u);
+    EXPECT_EQ(this->count(Side::opened), 1u);
 }
 
 }  // namespace
